The countries in the coin pricing menus are tied to their presets only by position. Each country row carries a hand-written count, and the country takes that many rows of one long list after the countries before it. If someone adds or drops a preset and misses a count, every later country silently shows and charges its neighbour's pricing. Make each country own its presets, so that a change to one cannot move another, and stop the build when the total disagrees with COINS_NUM_PRESETS. Menu order, names, presets and results for out-of-range codes must stay as they are.

The presets sit in one array, Coins_aPresets, and nothing in that array says where one country ends and the next begins, except a comment. The real boundary is in Coins_aCountries, where each row holds a continent number, a name and nPresets. _FindCountry walks those rows, adds up nPresets, and hands back the sum as the index of the country's first preset. coins_GetTableEntry then returns Coins_aPresets[first + index]. So the start of every country depends on the counts of all the countries before it.

That works today because the counts add up: 14 for USA, 4 for CANADA, 1 for ANTILLES and so on, to 85 in total. It is fragile for whoever edits the table next, though. The same count stands in the comment above the rows and again in the country row, and the rows themselves are the only true source. Nothing compares the three.

Suppose a maintainer adds a fourth ordinary Canadian pricing just before "CANADA ECA". The array is declared with COINS_NUM_PRESETS entries, so the compiler refuses the 86th row, and the maintainer raises the constant to 86. Now everything builds. But CANADA still says 4, so its last choice is the new row, and "CANADA ECA" has moved to index 18, which is where ANTILLES starts. The Antilles menu offers a Canadian preset, AUSTRIA starts with the guilder preset, and "NEW ZEALAND 2" can no longer be reached at all.

Removing a row is worse in one respect, because there the compiler does not object at all. An array with 85 declared entries and 84 initialisers is legal, and the last entry is filled with zeros. Every country after the removed row slides by one, and NEW ZEALAND ends with a preset whose title, game_info and adjustment_info are null pointers and whose units_per_credit is 0.

This matters beyond the menu. The operator's record stores a continent code, a country code and a table index, and the coin code looks its preset up from these three numbers whenever custom pricing is off. A shift in the table therefore changes what an installed cabinet charges, with no one having touched its settings. The three numbers have to keep meaning the same preset, which also means that I must not reorder anything while I restructure.

The fix I want is to make ownership explicit. Each country gets its own preset array without a declared size, and the country row refers to that array and takes its length from sizeof. I do the same one level up: a continent row refers to its array of countries and takes that length from sizeof too. A small macro, COINS_TABLE, yields the pointer and the length together, so the two cannot name different arrays.

A smaller step would be to keep the single array and only assert that the counts sum to 85. That catches a forgotten count, but it misses two errors that cancel out, such as a row added to Canada while the extra 1 is given to USA. It also leaves the start of each country implied by its predecessors. Storing an explicit first index in each country row would be no better, since it would only add more numbers to maintain by hand. With separate arrays, the mistake in my Canadian example cannot be made.

I still want the total checked, because COINS_NUM_PRESETS remains in the header and other code may rely on it. Coins_aPresets used to be the use of that constant here; once the array is gone, nothing here would hold it to the truth. So the country and continent tables become constexpr, a small function sums nPresets over them, and a static_assert compares the sum with the constant. A second static_assert ties the number of continent rows to COINS_NUM_CONTINENTS. The preset arrays can stay plain const, because only their addresses and sizes take part in the check.

The check has a limit that I accept. It compares totals, so a row typed into the wrong country's array still passes. That mistake is at least easy to see now, because the array's name stands right above the rows. A preset array that nobody adds to a country row is caught, provided that the constant has been raised to count its rows.

The lookup becomes simpler. _FindCountry checks the continent against COINS_NUM_CONTINENTS, which it must now do itself because it indexes an array; before, an unknown continent simply matched no row. It then checks the country against nCountries and returns the row or a null pointer. The pFirst output goes away, and coins_GetTableEntry returns &p->pPresets[index] after the same bounds check on the index as before. coins_GetNumCountryCodesSupported no longer counts rows in a loop but reads nCountries.

Take continent 3, country 6, index 7. Today _FindCountry adds the counts of the 17 rows before UNITED KINGDOM, gets 71, and the entry is Coins_aPresets[78], whose title is "U.K. 8 ECA". With the new tables, continent 3 is "EUROPE I2Z", its country 6 is UNITED KINGDOM after ITALY, NETHERLANDS, NORWAY, SPAIN, SWEDEN and SWITZERLAND, and row 7 of that country's table is the same "U.K. 8 ECA". An index of 8 gives a null pointer both ways, because the country has 8 presets.

The odd answers at the edge have to survive. For continent 6, coins_GetNumCountryCodesSupported returns 1 and coins_GetNumTableEntriesForACountry returns 1, while coins_GetTableEntry returns a null pointer. Above 6, the first of these returns 0 and the second still returns 1. The early returns that produce these values stay in front of any array access, so a large unsigned code never indexes Coins_aContinents. The operator settings validate their stored codes with those two functions, which is one more reason to leave these results alone.

The names are copied exactly, including "BELGUIM", which operators see in the menu; correcting that text is a separate decision. The presets of different countries are no longer adjacent in memory, so stepping a pointer from one country's last preset into the next would stop working. The callers I know of ask for one entry by its three codes, so this is probably no concern. The per-country comments lose their counts, since the arrays now say it themselves.

The existing tests already pin the six continents, the number of countries in each and the title at 3, 6, 7. A useful addition would be the first and last title of every country, because those are the entries that move when a boundary is wrong, and a walk over all codes that arrives at COINS_NUM_PRESETS entries. The mismatch itself needs no runtime test. With one Canadian row removed and the constant left at 85, the sum is 84 and the static_assert stops the build.

@@ -23,7 +23,7 @@
 #define UK_ADJ "50P\tL1.00\t-\t-\t-"
 
 // clang-format off
-// Every preset in menu order: the countries below take them in turn. The columns, in the structure's order
+// The presets, one table per country with its rows in menu order. The columns, in the structure's order
 // (max_credits is 32 for every preset and is no column):
 //   u0-u4       units a coin in slot 0-4 earns
 //   /cr /bonus  units per credit, per bonus credit (0: no bonus)
@@ -34,8 +34,9 @@
 //   p0-p4       mechanical-counter pulses per coin of slot 0-4
 //   cur         currency code (above)
 // and on the next line the description, the title and the coin values per slot.
-static const pricing_t Coins_aPresets[COINS_NUM_PRESETS] = {
-    // USA (14): quarters on the two slots, a dollar bill of four quarters.
+
+// USA: quarters on the two slots, a dollar bill of four quarters.
+static const pricing_t Coins_aUsaPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  1,  0,  0,   4,    1,      0,    0,      1,    1,     4,    0,   1,  1,  0,  0,   4,    0,
            "1 CREDIT / 1 COIN", "USA 1", USA_ADJ),
@@ -65,7 +66,10 @@
            "1 CREDIT / 1 COIN", "USA 13", USA_ADJ),
     PRESET(20,  5,  2,  1,  20,    5,      0,    0,      2,    2,    20,    1,  20,  5,  2,  1,  20,    0,
            "1 CREDIT / 25 CENTS\n4 CREDITS / $1.00", "USA ECA", "$1.00\t.25\t.10\t.05\t$1.00"),
-    // CANADA (4): quarters and dollar coins, a five-dollar bill.
+};
+
+// CANADA: quarters and dollar coins, a five-dollar bill.
+static const pricing_t Coins_aCanadaPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  4,  0,  0,  20,    2,      0,    0,      1,    1,    20,    1,   1,  4,  0,  0,  20,    2,
            "1 CREDIT / 50 CENTS", "CANADA 1", CAN_ADJ),
@@ -75,17 +79,23 @@
            "1 CREDIT / 50 CENTS\n5 CREDITS / $2.00", "CANADA 3", CAN_ADJ),
     PRESET(40, 20,  5,  2, 100,   10,      0,    0,      2,    2,   100,    1,  40, 20,  5,  2, 100,    2,
            "1 CREDIT / 50 CENTS\n2 CREDITS / $1.00", "CANADA ECA", "$2.00\t$1.00\t.25\t.10\t$5.00"),
-    // ANTILLES (1)
+};
+
+static const pricing_t Coins_aAntillesPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  1,  0,  0,   0,    1,      0,    0,      2,    2,     1,    1,   1,  1,  0,  0,   0,   19,
            "1 CREDIT / 1 GUILDER", "ANTILLES", "1G\t1G\t-\t-\t-"),
-    // AUSTRIA (2)
+};
+
+static const pricing_t Coins_aAustriaPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      2,    2,     1,    1,   5, 10,  0,  0,   0,    3,
            "1 CREDIT / 5 SCHILLING\n2 CREDITS / 10 SCHILLING", "AUSTRIA 1", "5S\t10S\t-\t-\t-"),
     PRESET( 1,  2,  0,  0,   0,    2,      0,    0,      1,    1,     1,    1,   5, 10,  0,  0,   0,    3,
            "1 CREDIT / 10 SCHILLING", "AUSTRIA 2", "5S\t10S\t-\t-\t-"),
-    // BELGIUM (4)
+};
+
+static const pricing_t Coins_aBelgiumPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  1,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  1,  0,  0,   0,    4,
            "1 CREDIT / 20 FRANCS", "BELGIUM 1", "20F\t20F\t-\t-\t-"),
@@ -95,13 +105,22 @@
            "1 CREDIT / 20 FRANCS\n6 CREDITS / 100 FRANCS", "BELGIUM 3", "20F\t100F\t-\t-\t-"),
     PRESET( 5,  2,  1,  0,   0,    1,      0,    0,      2,    2,     1,    1,   5,  2,  1,  0,   0,    4,
            "1 CREDIT / 20 FRANCS", "BELGIUM ECA", "100F\t50F\t20F\t-\t-"),
-    // DENMARK (1), FINLAND (1)
+};
+
+static const pricing_t Coins_aDenmarkPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,    5,
            "1 CREDIT / 10 KRONER", "DENMARK", "10K\t20K\t-\t-\t-"),
+};
+
+static const pricing_t Coins_aFinlandPresets[] = {
+    //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,    6,
            "1 CREDIT / 5 MARKKA", "FINLAND", "5MK\t10MK\t-\t-\t-"),
-    // FRANCE (13): 1, 5 and 10 franc coins.
+};
+
+// FRANCE: 1, 5 and 10 franc coins.
+static const pricing_t Coins_aFrancePresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  5, 10,  0,   0,    5,      0,    0,      1,    1,     1,    1,   1,  5, 10,  0,   0,    7,
            "1 CREDIT / 5F", "FRANCE 1", FRA_ADJ),
@@ -129,7 +148,10 @@
            "1 CREDIT / 10F\n6 CREDITS / 50F", "FRANCE 12", FRA_ADJ),
     PRESET(10,  5,  2,  1,  20,    5,      0,    0,      2,    2,    20,    1,  10,  5,  2,  1,  20,    7,
            "1 CREDIT / 5F", "FRANCE ECA", FRA_ECA_ADJ),
-    // FRANCE ECA (13): the four-coin mechanism and a 20F validator.
+};
+
+// FRANCE ECA: the four-coin mechanism and a 20F validator.
+static const pricing_t Coins_aFranceEcaPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET(10,  5,  2,  1,  20,    5,      0,    0,      1,    1,    20,    1,  10,  5,  2,  1,  20,    7,
            "1 CREDIT / 5F", "FRANCE ECA 1", FRA_ECA_ADJ),
@@ -157,7 +179,10 @@
            "1 CREDIT / 10F\n3 CREDITS / 20F", "FRANCE ECA 12", FRA_ECA_ADJ),
     PRESET(10,  5,  2,  1,  20,   20,      0,    0,      1,    1,    20,    1,  10,  5,  2,  1,  20,    7,
            "1 CREDIT / 20F", "FRANCE ECA 13", FRA_ECA_ADJ),
-    // GERMANY (8): 1 and 5 mark coins; the ECA mechanism takes 5, 2 and 1 mark and a 10 mark validator.
+};
+
+// GERMANY: 1 and 5 mark coins; the ECA mechanism takes 5, 2 and 1 mark and a 10 mark validator.
+static const pricing_t Coins_aGermanyPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  5,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  5,  0,  0,   0,    8,
            "1 CREDIT / 1DM", "GERMAN 1", GER_ADJ),
@@ -175,33 +200,58 @@
            "1 CREDIT / 2DM", "GERMAN ECA 2", GER_ECA_ADJ),
     PRESET( 5,  2,  1,  0,  10,    1,      5,    0,      2,    2,    10,    1,   5,  2,  1,  0,  10,    8,
            "1 CREDIT / 1DM\n6 CREDITS / 5DM", "GERMAN ECA 3", GER_ECA_ADJ),
-    // HUNGARY (1), ITALY (1), NETHERLANDS (1), NORWAY (1)
+};
+
+static const pricing_t Coins_aHungaryPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,    9,
            "1 CREDIT / 100 FORINT", "HUNGARY", "100FT\t200FT\t-\t-\t-"),
+};
+
+static const pricing_t Coins_aItalyPresets[] = {
+    //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,   10,
            "1 CREDIT / 500 LIRE", "ITALY", "500L\t1000L\t-\t-\t-"),
+};
+
+static const pricing_t Coins_aNetherlandsPresets[] = {
+    //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,   11,
            "1 CREDIT / 1 GULDEN", "NETHERLANDS", "1G\t2.50G\t-\t-\t-"),
+};
+
+static const pricing_t Coins_aNorwayPresets[] = {
+    //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,   13,
            "1 CREDIT / 10 KRONER", "NORWAY", "10K\t20K\t-\t-\t-"),
-    // SPAIN (2)
+};
+
+static const pricing_t Coins_aSpainPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  5,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  5,  0,  0,   0,   14,
            "1 CREDIT / 100 PTS", "SPAIN 1", "100P\t500P\t-\t-\t-"),
     PRESET( 1,  5,  0,  0,   0,    1,      5,    0,      1,    1,     1,    1,   1,  5,  0,  0,   0,   14,
            "1 CREDIT / 100 PTS\n6 CREDITS / 500 PTS", "SPAIN 2", "100P\t500P\t-\t-\t-"),
-    // SWEDEN (1), SWITZERLAND (3)
+};
+
+static const pricing_t Coins_aSwedenPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,   15,
            "1 CREDIT / 10 KRONOR", "SWEDEN", "10K\t20K\t-\t-\t-"),
+};
+
+static const pricing_t Coins_aSwitzerlandPresets[] = {
+    //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  5,  0,  0,   0,    1,      0,    0,      1,    1,     1,    1,   1,  5,  0,  0,   0,   16,
            "1 CREDIT / 1 FRANC", "SWISS 1", "1F\t5F\t-\t-\t-"),
     PRESET( 1,  5,  0,  0,   0,    2,      0,    0,      1,    1,     1,    1,   1,  5,  0,  0,   0,   16,
            "1 CREDIT / 2 FRANCS", "SWISS 2", "1F\t5F\t-\t-\t-"),
     PRESET( 1,  5,  0,  0,   0,    1,      5,    0,      2,    2,     1,    1,   1,  5,  0,  0,   0,   16,
            "1 CREDIT / 1 FRANC\n6 CREDITS / 5 FRANCS", "SWISS 3", "1F\t5F\t-\t-\t-"),
-    // UNITED KINGDOM (8): units of 10p on the ECA mechanism (L1, 50p, 20p, 10p, L2 token).
+};
+
+// UNITED KINGDOM: units of 10p on the ECA mechanism (L1, 50p, 20p, 10p, L2 token).
+static const pricing_t Coins_aUnitedKingdomPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET(10,  5,  2,  1,  20,    5,     10,    0,      1,    1,    10,    0,  10,  5,  2,  1,  20,    1,
            "1 CREDIT / 50P\n3 CREDITS / L1.00\n6 CREDITS / L2.00", "U.K. 1 ECA", UK_ECA_ADJ),
@@ -219,63 +269,123 @@
            "1 CREDIT / L1.00\n3 CREDITS / L2.00", "U.K. 7 ECA", UK_ECA_ADJ),
     PRESET(10,  5,  2,  1,  20,    3,      0,    0,      1,    1,    10,    0,  10,  5,  2,  1,  20,    1,
            "1 CREDIT / 30P\n3 CREDITS / L1.00", "U.K. 8 ECA", UK_ECA_ADJ),
-    // JAPAN (2): 100 yen coins.
+};
+
+// JAPAN: 100 yen coins.
+static const pricing_t Coins_aJapanPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  1,  0,  0,   0,    1,      0,    0,      2,    2,     1,    1,   1,  1,  0,  0,   0,   12,
            "1 CREDIT / 100 YEN", "JAPAN 1", "100Y\t100Y\t-\t-\t-"),
     PRESET( 1,  1,  0,  0,   0,    2,      0,    0,      1,    1,     1,    1,   1,  1,  0,  0,   0,   12,
            "1 CREDIT / 200 YEN", "JAPAN 2", "100Y\t100Y\t-\t-\t-"),
-    // AUSTRALIA (2), NEW ZEALAND (2): dollar and two-dollar coins.
+};
+
+// AUSTRALIA, and NEW ZEALAND after it: dollar and two-dollar coins.
+static const pricing_t Coins_aAustraliaPresets[] = {
     //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      2,    2,     1,    1,   1,  2,  0,  0,   0,   17,
            "1 CREDIT / $1.00", "AUSTRALIA 1", "$1\t$2\t-\t-\t-"),
     PRESET( 1,  2,  0,  0,   0,    2,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,   17,
            "1 CREDIT / $2.00", "AUSTRALIA 2", "$1\t$2\t-\t-\t-"),
+};
+
+static const pricing_t Coins_aNewZealandPresets[] = {
+    //     u0  u1  u2  u3   u4   /cr  /bonus   min   start  cont   bill  frac   p0  p1  p2  p3   p4   cur
     PRESET( 1,  2,  0,  0,   0,    1,      0,    0,      2,    2,     1,    1,   1,  2,  0,  0,   0,   18,
            "1 CREDIT / $1.00", "NEW ZEALAND 1", "$1\t$2\t-\t-\t-"),
     PRESET( 1,  2,  0,  0,   0,    2,      0,    0,      1,    1,     1,    1,   1,  2,  0,  0,   0,   18,
            "1 CREDIT / $2.00", "NEW ZEALAND 2", "$1\t$2\t-\t-\t-"),
 };
 // clang-format on
-// Countries in menu order with the number of presets each takes from the table above.
+
+// A country and its own table of presets.
 typedef struct
 {
-    unsigned nContinent;
     const char* pszName;
+    const pricing_t* pPresets;
     int nPresets;
 } CoinsCountry_t;
 
-static const CoinsCountry_t Coins_aCountries[] = {
-    {0, "USA", 14},        {0, "CANADA", 4},         {1, "ANTILLES", 1}, {2, "AUSTRIA", 2},
-    {2, "BELGUIM", 4},     {2, "DENMARK", 1},        {2, "FINLAND", 1},  {2, "FRANCE", 13},
-    {2, "FRANCE ECA", 13}, {2, "GERMANY", 8},        {2, "HUNGARY", 1},  {3, "ITALY", 1},
-    {3, "NETHERLANDS", 1}, {3, "NORWAY", 1},         {3, "SPAIN", 2},    {3, "SWEDEN", 1},
-    {3, "SWITZERLAND", 3}, {3, "UNITED KINGDOM", 8}, {4, "JAPAN", 2},    {5, "AUSTRALIA", 2},
-    {5, "NEW ZEALAND", 2},
-};
-#define COINS_NUM_COUNTRIES (int)(sizeof Coins_aCountries / sizeof Coins_aCountries[0])
-
-static const char* const Coins_apszContinents[COINS_NUM_CONTINENTS] = {
-    "NORTH AMERICA", "SOUTH AMERICA", "EUROPE A2H", "EUROPE I2Z", "ASIA", "AUSTRALIA",
-};
-
-// The country's row and the index of its first preset; NULL when there is no such country.
-static const CoinsCountry_t* _FindCountry(unsigned continent, unsigned country, int* pFirst)
-{
-    int first = 0;
-    unsigned n = 0;
-    for (int i = 0; i < COINS_NUM_COUNTRIES; i++)
-    {
-        const CoinsCountry_t* p = &Coins_aCountries[i];
-        if (p->nContinent == continent && n++ == country)
-        {
-            if (pFirst)
-                *pFirst = first;
-            return p;
-        }
-        first += p->nPresets;
-    }
-    return 0;
+// A continent and its own table of countries.
+typedef struct
+{
+    const char* pszName;
+    const CoinsCountry_t* pCountries;
+    int nCountries;
+} CoinsContinent_t;
+
+// A table and its number of rows, the last two members of the structures above.
+#define COINS_TABLE(table) table, (int)(sizeof table / sizeof table[0])
+
+// clang-format off
+// The countries of each continent in menu order. The operator settings store the positions of continent,
+// country and preset, so a new row belongs at the end of its table.
+static constexpr CoinsCountry_t Coins_aNorthAmericaCountries[] = {
+    {"USA", COINS_TABLE(Coins_aUsaPresets)},
+    {"CANADA", COINS_TABLE(Coins_aCanadaPresets)},
+};
+static constexpr CoinsCountry_t Coins_aSouthAmericaCountries[] = {
+    {"ANTILLES", COINS_TABLE(Coins_aAntillesPresets)},
+};
+static constexpr CoinsCountry_t Coins_aEuropeA2HCountries[] = {
+    {"AUSTRIA", COINS_TABLE(Coins_aAustriaPresets)},
+    {"BELGUIM", COINS_TABLE(Coins_aBelgiumPresets)},
+    {"DENMARK", COINS_TABLE(Coins_aDenmarkPresets)},
+    {"FINLAND", COINS_TABLE(Coins_aFinlandPresets)},
+    {"FRANCE", COINS_TABLE(Coins_aFrancePresets)},
+    {"FRANCE ECA", COINS_TABLE(Coins_aFranceEcaPresets)},
+    {"GERMANY", COINS_TABLE(Coins_aGermanyPresets)},
+    {"HUNGARY", COINS_TABLE(Coins_aHungaryPresets)},
+};
+static constexpr CoinsCountry_t Coins_aEuropeI2ZCountries[] = {
+    {"ITALY", COINS_TABLE(Coins_aItalyPresets)},
+    {"NETHERLANDS", COINS_TABLE(Coins_aNetherlandsPresets)},
+    {"NORWAY", COINS_TABLE(Coins_aNorwayPresets)},
+    {"SPAIN", COINS_TABLE(Coins_aSpainPresets)},
+    {"SWEDEN", COINS_TABLE(Coins_aSwedenPresets)},
+    {"SWITZERLAND", COINS_TABLE(Coins_aSwitzerlandPresets)},
+    {"UNITED KINGDOM", COINS_TABLE(Coins_aUnitedKingdomPresets)},
+};
+static constexpr CoinsCountry_t Coins_aAsiaCountries[] = {
+    {"JAPAN", COINS_TABLE(Coins_aJapanPresets)},
+};
+static constexpr CoinsCountry_t Coins_aAustraliaCountries[] = {
+    {"AUSTRALIA", COINS_TABLE(Coins_aAustraliaPresets)},
+    {"NEW ZEALAND", COINS_TABLE(Coins_aNewZealandPresets)},
+};
+
+// The continents in menu order.
+static constexpr CoinsContinent_t Coins_aContinents[] = {
+    {"NORTH AMERICA", COINS_TABLE(Coins_aNorthAmericaCountries)},
+    {"SOUTH AMERICA", COINS_TABLE(Coins_aSouthAmericaCountries)},
+    {"EUROPE A2H", COINS_TABLE(Coins_aEuropeA2HCountries)},
+    {"EUROPE I2Z", COINS_TABLE(Coins_aEuropeI2ZCountries)},
+    {"ASIA", COINS_TABLE(Coins_aAsiaCountries)},
+    {"AUSTRALIA", COINS_TABLE(Coins_aAustraliaCountries)},
+};
+// clang-format on
+
+// The presets of all countries together; only the check below calls it.
+[[maybe_unused]] static constexpr int _CountPresets(void)
+{
+    int n = 0;
+    for (const CoinsContinent_t& continent : Coins_aContinents)
+        for (int i = 0; i < continent.nCountries; i++)
+            n += continent.pCountries[i].nPresets;
+    return n;
+}
+
+static_assert(sizeof Coins_aContinents / sizeof Coins_aContinents[0] == COINS_NUM_CONTINENTS,
+              "COINS_NUM_CONTINENTS counts the continents listed here");
+static_assert(_CountPresets() == COINS_NUM_PRESETS, "COINS_NUM_PRESETS counts the presets of every country");
+
+// The country's row; NULL when there is no such country.
+static const CoinsCountry_t* _FindCountry(unsigned continent, unsigned country)
+{
+    if (continent >= COINS_NUM_CONTINENTS)
+        return 0;
+    const CoinsContinent_t* p = &Coins_aContinents[continent];
+    return country < (unsigned)p->nCountries ? &p->pCountries[country] : 0;
 }
 
 int coins_GetNumberOfContinents(void)
@@ -287,36 +397,32 @@
 {
     if (continent >= COINS_NUM_CONTINENTS)
         return continent == COINS_NUM_CONTINENTS ? 1 : 0;
-    int n = 0;
-    for (int i = 0; i < COINS_NUM_COUNTRIES; i++)
-        n += Coins_aCountries[i].nContinent == continent;
-    return n;
+    return Coins_aContinents[continent].nCountries;
 }
 
 int coins_GetNumTableEntriesForACountry(unsigned continent, unsigned country)
 {
     if (continent >= COINS_NUM_CONTINENTS)
         return 1;
-    const CoinsCountry_t* p = _FindCountry(continent, country, 0);
+    const CoinsCountry_t* p = _FindCountry(continent, country);
     return p ? p->nPresets : 0;
 }
 
 const pricing_t* coins_GetTableEntry(unsigned continent, unsigned country, unsigned index)
 {
-    int first;
-    const CoinsCountry_t* p = _FindCountry(continent, country, &first);
+    const CoinsCountry_t* p = _FindCountry(continent, country);
     if (!p || index >= (unsigned)p->nPresets)
         return 0;
-    return &Coins_aPresets[first + index];
+    return &p->pPresets[index];
 }
 
 const char* coins_GetContinentString(unsigned continent)
 {
-    return continent < COINS_NUM_CONTINENTS ? Coins_apszContinents[continent] : 0;
+    return continent < COINS_NUM_CONTINENTS ? Coins_aContinents[continent].pszName : 0;
 }
 
 const char* coins_GetCountryString(unsigned continent, unsigned country)
 {
-    const CoinsCountry_t* p = _FindCountry(continent, country, 0);
+    const CoinsCountry_t* p = _FindCountry(continent, country);
     return p ? p->pszName : 0;
 }
